The event rules tests check which handlers run, but they say little about what the form announces. Front ends never poll the model, so a text, value or node selection that code sets without running a handler has to be announced, or the screen goes stale. A setter that lost its announcement would still pass these checks. I want the tests to check announcements for quiet setters, option buttons, typing, pasting, refused actions, and list and tree changes. They should also cover the whole-text editing actions, appending many items, adding many nodes at once, and expanding a node. Existing checks must stay.

The checks in this fixture are built around the log. SetUp shows the form and empties the log, and most tests end by comparing form.TakeLog() with a list of handler entries. That works for anything that runs a handler. It says nothing about the other half of the contract, which is what the form tells its listeners through Subscribe. Front ends draw from those announcements and never poll the model.

The gap is widest in SettingTextsValuesAndTheSelectedNodeRunsNothing. It sets several properties, expects an empty log, and then reads a few of them back. Suppose SetText on the text box stored "hello" but stopped announcing it. The present lines would see an empty log and pass, while the person at the screen would go on looking at the old text. With the new lines, Announced(What::Text, form.text) would hold no events where one is expected, and the test would fail.

The file does have one test about announcements, ChangesAreAnnouncedOnceAndOnlyWhenSomethingChanged, but its comment says that only events for cmdOK and the list are kept. Copying its local listener and filter into each test would be noisy. I prefer to have the fixture listen for every test and to give it one query, Announced, which takes a kind of change and a control and returns the matching events in order.

I considered comparing complete event sequences, as the log checks do, and decided against it. A user action can also move the focus or the caret, and a complete list would tie each test to those details. Asking for one kind about one control keeps each expectation on the change that the test is about. Because the query returns the events and not just a number, a test can also look at the index or the node that an event carries.

Lifetime needs some care. The fixture's listener stays subscribed for as long as the form exists, and a form may still announce while it is being destroyed, since FormDestroyed is one of the event kinds. If the vector were declared after form, it would be destroyed first and the listener would write into a dead object. So announced goes between scope and form, and a comment records why the order matters. The listener captures only the fixture and does not touch the form's members.

I subscribe at the end of SetUp, after Show and TakeLog. The items added to the lists and the showing of the form then stay out of the record, so each test starts from an empty one. For example, the list test can expect exactly one ItemInserted, because the three items added in SetUp were never recorded.

For the quiet setters, one event per setter is the right expectation. For the drop-down list I check Text: the test sets its text to "Red", and the displayed text changes from empty to that item. For the tree I also check that the event carries &root, because a front end needs the node and not just the fact of a change. Setting "hello", 1 and true a second time must leave the counts at one, since nothing has changed.

Option buttons need more than one event per action, because turning one on turns another off. In the existing test, down is set from code and up is then clicked. Between them, up goes off and comes back on, and down comes on and goes off, so each has two Value events. The loose button sits outside the frame and is set once, so it has one. A front end that was told only about the button coming on would show two selected buttons in the same frame.

For typing, order matters as well as count. The editor's contract is that a person's edit is announced before Change runs, so a Change handler can rely on listeners having been told already. I put the Text announcement into the same log as the handlers by subscribing a second listener in that test. For "ab" typed over "old", the log today has four entries: KeyPress 97, Change=a, KeyPress 98 and Change=ab. With the listener it has six, with announced Text=a before the first Change and announced Text=ab before the second. This listener reads form.text, so the test unsubscribes it before finishing.

Pasting and deleting get a simple count. SetText("12") announces once, the paste once and the delete once, while the second delete has nothing to remove, so the total is three. In the refusal test the expected number of events is zero for the list and combo indexes, the down value, and both texts. That sharpens the claim that a refused action changes nothing.

TextEditor also has actions over the whole text, which scripts use: UserTypeOver, UserAppend, UserPasteOver and UserClear. They are described as the single steps put together, so the new test checks them that way. Typing over "old" runs KeyPress and Change for each character. Appending "c" after the caret has been moved to the start still gives "abc", pasting over runs one Change, and clearing twice runs one Change. With the initial SetText that makes six Text events. A second test checks that all four are refused on a drop-down list and on a disabled text box, using texts that are not empty so that even the clear would have something to do.

The tree and the list both have bulk operations whose purpose is a single announcement. AddNodesAtOnce has to give one NodesAdded with a null node and no NodeAdded, and it has to do so even when the callback throws. I trigger the exception by adding a key that is already in use, which raises FormsError and matches how such a callback would really fail. A plain Add afterwards must give an ordinary NodeAdded again, which shows that the grouping has ended. AddItems has to give one ItemsAppended starting at index 3, with the selection left at 1 and no Click.

Expanding a node is a user action that runs no handler, so the log alone cannot show that it did anything useful. The new test expects NodeChanged carrying the root, and a second one when the root's text is set. In the node click test I check only the first SelectedNode event and its node. Whether clicking the already selected node announces again is not something I want to fix there, because the existing log check covers what the second click runs.

What remains is an assumption about the implementation behind these declarations. I take the counts from the documented rules, that a change is announced when state changes and that an edit announces its text once, and running the suite still has to confirm them. No production code is involved, and the existing expectations stay. The typing test's expected log becomes stricter because it now includes the announcements as well.

@@ -1,6 +1,8 @@
 // What runs a handler: code that sets a selection runs Click when the index changes; code that
 // sets texts, values and the tree's selection runs nothing; user actions run what a person's
-// action runs and are refused on controls a person could not reach.
+// action runs and are refused on controls a person could not reach. Front ends follow the form
+// through its announcements and never poll it, so a change that runs no handler is announced all
+// the same.
 #include "TestForm.h"
 
 #include <gmock/gmock.h>
@@ -12,10 +14,12 @@
 using ::testing::ElementsAre;
 using testing::HeadlessScope;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::TestForm;
 
 // `scope` is declared before `form`, so it is built first and destroyed last. SetUp fills the
-// lists, shows the form, then empties the log so each test sees only its own events.
+// lists, shows the form, then empties the log and starts listening, so each test sees only its
+// own events and announcements.
 class EventRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +32,27 @@
         form.dropList.AddItem("Blue");
         form.Show();
         form.TakeLog();
+        form.Subscribe([this](const ChangeEvent& e) { announced.push_back(e); });
     }
+
+    using What = ChangeEvent::What;
+
+    // The announcements of one kind about one control so far, oldest first. Asking for one kind
+    // keeps a test independent of what else an action announces, such as a focus move.
+    std::vector<ChangeEvent> Announced(What what, const Control& control) const {
+        std::vector<ChangeEvent> matching;
+        for (const ChangeEvent& e : announced) {
+            if (e.what == what && e.control == &control) {
+                matching.push_back(e);
+            }
+        }
+        return matching;
+    }
+
     HeadlessScope scope;
+    // The listener stays subscribed until the form is gone, and a form may still announce while it
+    // is destroyed. So `announced` is declared before `form` and outlives it.
+    std::vector<ChangeEvent> announced;
     TestForm form;
 };
 
@@ -77,6 +100,23 @@
     EXPECT_EQ(form.combo.Text(), "free text");
     EXPECT_EQ(form.tree.SelectedItem(), &root);
     EXPECT_THROW(form.dropList.SetText("Green"), FormsError);
+    // No handler passes these changes on, so a front end learns of them from announcements alone.
+    EXPECT_THAT(Announced(What::Text, form.text), SizeIs(1));
+    EXPECT_THAT(Announced(What::Text, form.combo), SizeIs(1));
+    EXPECT_THAT(Announced(What::Text, form.dropList), SizeIs(1));
+    EXPECT_THAT(Announced(What::Value, form.check), SizeIs(1));
+    EXPECT_THAT(Announced(What::Value, form.down), SizeIs(1));
+    EXPECT_THAT(Announced(What::Value, form.loose), SizeIs(1));
+    const auto selections = Announced(What::SelectedNode, form.tree);
+    ASSERT_THAT(selections, SizeIs(1));
+    EXPECT_EQ(selections[0].node, &root);
+    // Setting what is already there announces nothing more.
+    form.text.SetText("hello");
+    form.check.SetValue(1);
+    form.loose.SetValue(true);
+    EXPECT_THAT(Announced(What::Text, form.text), SizeIs(1));
+    EXPECT_THAT(Announced(What::Value, form.check), SizeIs(1));
+    EXPECT_THAT(Announced(What::Value, form.loose), SizeIs(1));
 }
 
 // `up` and `down` share a frame, so setting `down` clears `up`; `loose` sits outside the frame and
@@ -91,6 +131,11 @@
     EXPECT_TRUE(form.up.Value());
     EXPECT_FALSE(form.down.Value());
     EXPECT_THAT(form.TakeLog(), ElementsAre("up.Click"));
+    // The button that goes off is announced like the one that comes on: `up` went off and on
+    // again, `down` on and off.
+    EXPECT_THAT(Announced(What::Value, form.up), SizeIs(2));
+    EXPECT_THAT(Announced(What::Value, form.down), SizeIs(2));
+    EXPECT_THAT(Announced(What::Value, form.loose), SizeIs(1));
 }
 
 TEST_F(EventRules, UserActionsRunHandlersAsAPersonWould) {
@@ -128,20 +173,34 @@
     EXPECT_THROW(form.dropList.UserType("x"), UserActionRefused);
     form.Hide();
     EXPECT_THROW(form.text.UserType("x"), UserActionRefused);
+    // A refused action leaves nothing new for a front end to show.
+    EXPECT_THAT(Announced(What::ListIndex, form.list), IsEmpty());
+    EXPECT_THAT(Announced(What::ListIndex, form.combo), IsEmpty());
+    EXPECT_THAT(Announced(What::Value, form.down), IsEmpty());
+    EXPECT_THAT(Announced(What::Text, form.dropList), IsEmpty());
+    EXPECT_THAT(Announced(What::Text, form.text), IsEmpty());
     EXPECT_THAT(form.TakeLog(), IsEmpty());
 }
 
 // The selection covers all of "old", so the first character replaces it. Each typed character runs
-// KeyPress with its code (97 for 'a'), then Change with the text so far. The caret ends after the
-// text, at 2.
+// KeyPress with its code (97 for 'a'), then Change with the text so far. In between the new text is
+// announced, so listeners know it before Change runs. The caret ends after the text, at 2.
 TEST_F(EventRules, TypingRunsKeyPressThenChangePerCharacter) {
     form.text.SetText("old");
     form.text.UserSetSelection(0, 3);
+    // Logs the announcements among the handlers, to show their order.
+    const auto id = form.Subscribe([this](const ChangeEvent& e) {
+        if (e.what == What::Text && e.control == &form.text) {
+            form.Log("announced Text=" + form.text.Text());
+        }
+    });
     form.text.UserType("ab");
+    form.Unsubscribe(id);
     EXPECT_EQ(form.text.Text(), "ab");
     EXPECT_EQ(form.text.SelStart(), 2);
-    EXPECT_THAT(form.TakeLog(), ElementsAre("text.KeyPress 97", "text.Change=a", "text.KeyPress 98",
-                                            "text.Change=ab"));
+    EXPECT_THAT(form.TakeLog(),
+                ElementsAre("text.KeyPress 97", "announced Text=a", "text.Change=a",
+                            "text.KeyPress 98", "announced Text=ab", "text.Change=ab"));
 }
 
 TEST_F(EventRules, KeyPressMayReplaceOrCancelTheCharacter) {
@@ -186,6 +245,50 @@
     EXPECT_EQ(form.text.Text(), "");
     form.text.UserDelete(); // nothing left to delete: no Change
     EXPECT_THAT(form.TakeLog(), ElementsAre("text.Change=1 2", "text.Change="));
+    // SetText, the paste and the first delete.
+    EXPECT_THAT(Announced(What::Text, form.text), SizeIs(3));
+}
+
+// The actions over the whole text are the single steps put together: they run the same handlers in
+// the same order, wherever the caret was before.
+TEST_F(EventRules, WholeTextActionsRunWhatTheirSingleStepsRun) {
+    form.text.SetText("old");
+    form.text.UserTypeOver("ab");
+    EXPECT_EQ(form.text.Text(), "ab");
+    EXPECT_THAT(form.TakeLog(), ElementsAre("text.KeyPress 97", "text.Change=a", "text.KeyPress 98",
+                                            "text.Change=ab"));
+
+    form.text.UserSetSelection(0, 0);
+    form.text.UserAppend("c"); // at the end, not at the caret
+    EXPECT_EQ(form.text.Text(), "abc");
+    EXPECT_THAT(form.TakeLog(), ElementsAre("text.KeyPress 99", "text.Change=abc"));
+
+    form.text.UserPasteOver("x y");
+    form.text.UserClear();
+    form.text.UserClear(); // already empty: no Change
+    EXPECT_EQ(form.text.Text(), "");
+    EXPECT_THAT(form.TakeLog(), ElementsAre("text.Change=x y", "text.Change="));
+    // SetText, three typed characters, the paste and the first clear.
+    EXPECT_THAT(Announced(What::Text, form.text), SizeIs(6));
+}
+
+// Both controls hold a text, so that even UserClear would have something to do.
+TEST_F(EventRules, WholeTextActionsAreRefusedWhereAPersonCannotType) {
+    form.dropList.SetText("Red");
+    EXPECT_THROW(form.dropList.UserTypeOver("x"), UserActionRefused);
+    EXPECT_THROW(form.dropList.UserAppend("x"), UserActionRefused);
+    EXPECT_THROW(form.dropList.UserPasteOver("x"), UserActionRefused);
+    EXPECT_THROW(form.dropList.UserClear(), UserActionRefused);
+    EXPECT_EQ(form.dropList.Text(), "Red");
+
+    form.text.SetText("keep");
+    form.text.SetEnabled(false);
+    EXPECT_THROW(form.text.UserTypeOver("x"), UserActionRefused);
+    EXPECT_THROW(form.text.UserAppend("x"), UserActionRefused);
+    EXPECT_THROW(form.text.UserPasteOver("x"), UserActionRefused);
+    EXPECT_THROW(form.text.UserClear(), UserActionRefused);
+    EXPECT_EQ(form.text.Text(), "keep");
+    EXPECT_THAT(form.TakeLog(), IsEmpty());
 }
 
 // Typing into a combo's edit field drops its selection to -1, but only Change runs, not Click.
@@ -232,6 +335,49 @@
     EXPECT_THAT(form.TakeLog(),
                 ElementsAre("NodeClick Child selected=Child", "tree.Click",
                             "NodeClick Child selected=Child", "tree.Click", "tree.DblClick"));
+    const auto selections = Announced(What::SelectedNode, form.tree);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.front().node, &child);
+}
+
+// Expanding runs no handler, so the announcement is the only sign of it.
+TEST_F(EventRules, ExpandingOrRenamingANodeRunsNothingButIsAnnounced) {
+    Node& root = form.tree.Nodes().Add("Root");
+    form.tree.Nodes().Add(&root, Relationship::Child, "", "Child");
+    announced.clear();
+    root.UserSetExpanded(true);
+    EXPECT_TRUE(root.Expanded());
+    root.SetText("Renamed");
+    const auto changes = Announced(What::NodeChanged, form.tree);
+    ASSERT_THAT(changes, SizeIs(2));
+    EXPECT_EQ(changes[0].node, &root);
+    EXPECT_EQ(changes[1].node, &root);
+    EXPECT_THAT(form.TakeLog(), IsEmpty());
+}
+
+TEST_F(EventRules, NodesAddedAtOnceAreAnnouncedOnceEvenWhenAddingThrows) {
+    form.tree.AddNodesAtOnce([this] {
+        Node& root = form.tree.Nodes().Add("Root");
+        form.tree.Nodes().Add(&root, Relationship::Child, "", "Child");
+    });
+    EXPECT_EQ(form.tree.Nodes().Count(), 2);
+    const auto added = Announced(What::NodesAdded, form.tree);
+    ASSERT_THAT(added, SizeIs(1));
+    EXPECT_EQ(added[0].node, nullptr);
+
+    // The second node's key is in use. The first one is in the tree by then and must be shown.
+    EXPECT_THROW(form.tree.AddNodesAtOnce([this] {
+        form.tree.Nodes().Add(nullptr, Relationship::Last, "key", "Kept");
+        form.tree.Nodes().Add(nullptr, Relationship::Last, "key", "Refused");
+    }),
+                 FormsError);
+    EXPECT_THAT(Announced(What::NodesAdded, form.tree), SizeIs(2));
+    EXPECT_THAT(Announced(What::NodeAdded, form.tree), IsEmpty());
+
+    // Afterwards a single node is announced by itself again.
+    form.tree.Nodes().Add("Single");
+    EXPECT_THAT(Announced(What::NodeAdded, form.tree), SizeIs(1));
+    EXPECT_THAT(form.TakeLog(), IsEmpty());
 }
 
 // A refused SetFocus returns false and leaves the active control as it was.
@@ -260,6 +406,14 @@
     EXPECT_EQ(form.list.ItemData(0), 42);
     form.list.Clear();
     EXPECT_EQ(form.list.ListCount(), 0);
+    const auto inserted = Announced(What::ItemInserted, form.list);
+    ASSERT_THAT(inserted, SizeIs(1));
+    EXPECT_EQ(inserted[0].index, 0);
+    const auto removed = Announced(What::ItemRemoved, form.list);
+    ASSERT_THAT(removed, SizeIs(2));
+    EXPECT_EQ(removed[0].index, 0);
+    EXPECT_EQ(removed[1].index, 1);
+    EXPECT_THAT(Announced(What::ItemsCleared, form.list), SizeIs(1));
     EXPECT_THAT(form.TakeLog(), IsEmpty());
     // On the emptied list, index 0 is out of range both for selecting and for reading an item. The
     // error raised for index 3 carries kInvalidPropertyValue.
@@ -270,6 +424,24 @@
     } catch (const FormsError& e) {
         EXPECT_EQ(e.Number(), kInvalidPropertyValue);
     }
+}
+
+// The list holds three items already, so the appended ones start at index 3.
+TEST_F(EventRules, AppendingManyItemsIsOneAnnouncementAndRunsNothing) {
+    form.list.SetListIndex(1);
+    form.TakeLog();
+    form.list.AddItems({"Delta", "Epsilon"}, 7);
+    EXPECT_EQ(form.list.ListCount(), 5);
+    EXPECT_EQ(form.list.List(3), "Delta");
+    EXPECT_EQ(form.list.List(4), "Epsilon");
+    EXPECT_EQ(form.list.ItemData(3), 7);
+    EXPECT_EQ(form.list.ItemData(4), 7);
+    EXPECT_EQ(form.list.ListIndex(), 1);
+    const auto appended = Announced(What::ItemsAppended, form.list);
+    ASSERT_THAT(appended, SizeIs(1));
+    EXPECT_EQ(appended[0].index, 3);
+    EXPECT_THAT(Announced(What::ItemInserted, form.list), IsEmpty());
+    EXPECT_THAT(form.TakeLog(), IsEmpty());
 }
 
 TEST_F(EventRules, ChangesAreAnnouncedOnceAndOnlyWhenSomethingChanged) {
